The single-play call-in test never says which unit type returns through the support queue, and it covers only one unit lost inside a container. It should pin the queued type, and show that the container's returns and a container of nobody bring no lost unit back.

The queue walk checks the owner, the group and the return count of each `QUEUED_UNIT`, but not its `description`. The check for a unit lost inside a container has the same gap, and there it hides more: the record uses `&queued_`, and `unit_of` also builds the container from `queued_`. If `unit_lost` queued the container's type in place of the record's, every check would still hold. Calling back the wrong type is the most visible mistake this path could make, so the test should be able to detect it.

The simplest remedy is to give the record a description of its own. A second `QUEUED_DESC`, `passenger`, can be queued just like `queued_` but has a different address, so comparing pointers tells the two apart. I prefer this to changing the fixture, which other rules tests probably share. In the walk, comparing with `&queued_` is enough, because only one unit is involved there.

The comment says that the record's own count decides, yet only one direction is exercised: the container has 0 returns and the record has 3, which leaves `return_count` 2 in queue 1. The opposite input is a container with 2 returns and a record with 0, and it must leave queue 1 empty. Code that consulted the container's count as well would pass today and fail on that input. The third input is a container owned by 12, nobody, whose record has 3 returns. `queue_support_unit` accepts only players 0 to 11, so every queue must stay empty. The walk already expects this for a destroyed unit of nobody, but no check does so for a record.

The first lost unit has to leave the queue before the empty-queue checks mean anything, so `free_support_groups` runs after its fields are checked. That also drops the queue's pointer to `passenger`, which is local to the test and goes away before the fixture's `TearDown`. I also expect `next` to be null, so that a single loss queues a single unit.

@@ -69,6 +69,7 @@
       for (const QUEUED_UNIT* q = g_support_queues[p].first; q; q = q->next) {
         ++queued;
         EXPECT_EQ(p, c.owner);
+        EXPECT_EQ(q->description, &queued_);
         EXPECT_EQ(q->group, 9);
         EXPECT_EQ(q->return_count, c.returns - 1);
       }
@@ -76,13 +77,25 @@
     free_support_groups();
     free_units();
   }
-  // A record's own count and group decide for a unit lost inside a container.
+  // A record's own type, count and group decide for a unit lost inside a container.
   cgame* mode = use<cgame_single>();
-  UNIT_SNAPSHOT record = {&queued_, 10, {0, 0}, 0, {4, 3}};
+  QUEUED_DESC passenger;
+  UNIT_SNAPSHOT record = {&passenger, 10, {0, 0}, 0, {4, 3}};
   mode->unit_lost(unit_of(1, 2, 0), &record);
   ASSERT_NE(g_support_queues[1].first, nullptr);
+  EXPECT_EQ(g_support_queues[1].first->description, &passenger);
   EXPECT_EQ(g_support_queues[1].first->group, 4);
   EXPECT_EQ(g_support_queues[1].first->return_count, 2);
+  EXPECT_EQ(g_support_queues[1].first->next, nullptr);
+  free_support_groups();
+  // The container's returns do not bring back a record that has none left.
+  record.state[1] = 0;
+  mode->unit_lost(unit_of(1, 2, 2), &record);
+  EXPECT_EQ(g_support_queues[1].first, nullptr);
+  // A record with returns left in a container of nobody has no queue to wait in.
+  record.state[1] = 3;
+  mode->unit_lost(unit_of(12, 2), &record);
+  for (const SUPPORT_QUEUE& queue : g_support_queues) EXPECT_EQ(queue.first, nullptr);
 }
 
 }  // namespace
